The flag table in the flag picture code marks the checkered flag only by giving it a colour of 0. Its black and white are fixed inside the painting loop, so a second patterned flag would need another magic value. Painting is also tied to the lookup by file name, which makes the installer search the table again for an entry it already holds. Let each table entry say how its flag is painted and in which colours, and let lookup and installer paint straight from the entry. The pictures, their names and the installed files must stay as they are.

The table describes a flag by a file name and one QRgb, and the value 0 in that QRgb does not mean a colour at all. It selects the checkered pattern. FlagPicture therefore tests kind.colour != 0 to choose between a plain fill and the square loop, and it needs a comment to explain why a black made with qRgb does not fall into the wrong branch. That comment is correct, because qRgb sets the alpha to 255, but it shows that the field has two jobs.

The second half of the problem is that the checkered entry does not say what it looks like. Its colours are Qt::black and Qt::white in the fillRect call inside the loop. Every other flag can be recoloured in the table, while this one has to be recoloured in the painting code. If another flag with a pattern is ever wanted, one colour field with one special value has no room for it, so somebody would have to invent a second special value and another explanation.

The painting also sits inside the lookup loop of FlagPicture, after the comparison of fileName with kind.file. The only way to get a picture is to pass a name. InstallFlagPictures walks the same table, so it already has the entry in hand, yet it calls FlagPicture(name) and has the table searched once more to find that entry. The cost is trivial with six flags. What bothers me is the detour: the installer depends on a name comparison succeeding when it has no question to ask about names.

I want the table to carry the whole description. FlagKind gets a FlagPattern, either Plain or Checkered, and a second colour beside the existing one. The pattern defaults to Plain and the second colour to 0, so the plain entries can stay exactly as they are written now. Only the flag_checker.png entry spells out the additional fields: white as its first colour, Checkered as its pattern, and black as its second colour. The 0 in an unused second colour is harmless, because only the Checkered case reads that field.

The painting moves into a function in the anonymous namespace, PaintFlag, which takes a FlagKind and returns the finished image. FlagPicture is then just the search: it compares names, returns PaintFlag(kind) on a match, and still returns a null image when no name fits. The installer calls PaintFlag(kind) directly. FlagPicture keeps its signature, which matters because the track map window in tf7.cpp builds its pixmap from it and several tests call it by file name.

I considered dropping the enum and treating each flag as a checkerboard of two colours, with both colours equal for a plain flag. It needs no branch, but each plain entry would have to repeat its colour, and a third kind of pattern would not fit in. A function pointer per entry would be more flexible than two patterns justify. With an enum and a switch without a default label, a compiler that warns about unhandled enumerators can point at PaintFlag when somebody adds a pattern and forgets to paint it.

The pictures must not change by a single pixel, so I check the checkered flag by its squares. For the square at (8, 0), the present expression ((x + y) / CheckerSquare) % 2 gives 1, dark is true and the fill is Qt::black. Under the new code the same expression gives 1, and the fill is kind.second, which is qRgb(0, 0, 0). For the square at (8, 8) the sum divided by 8 is 2, so the remainder is 0. Today that square is Qt::white, and afterwards it is kind.colour, which is qRgb(255, 255, 255). Both pairs are the same opaque colours.

A plain flag is simpler still. For flag_green.png the colour is qRgb(0, 160, 0), which is not 0, so today the whole rectangle is filled with it. Afterwards its pattern is Plain by default and the same fillRect call runs with the same colour. The black outline is drawn after the fill in either version, with the same adjustment of the right and bottom edges, so it lies over both patterns as before. The image format and size are also the same.

The square size deserves one small guard. The comment above CheckerSquare says that 8 divides both sides without a rest, but nothing enforces it. Now that Checkered is a pattern any entry may choose, I want the compiler to hold that promise, so a static_assert checks both remainders. With 48 and 32 it passes; a square of 10 would stop the build instead of leaving cut-off squares at the right and bottom edges.

In the installer only the source of the image changes. The order of opening, saving and committing the QSaveFile stays, and a failure in any of the three still adds the path to failed. The comment at the top of the file says that InstallFlagPictures calls FlagPicture, which would become false, so it has to say that the entries are painted there. Its conclusion, that a new entry is both drawn and installed, still holds because both functions read the one table.

A test should pin down the pixels rather than the structure. For flag_checker.png I would check points inside the squares and away from the outline: (4, 4) is white, (12, 4) is black and (12, 12) is white, while (0, 0) is black because of the edge. For flag_green.png the point (12, 12) is the table's green. It is also worth comparing an installed file, loaded back, with FlagPicture for the same name, since the two now reach PaintFlag by separate routes. The existing expectation that flag_purple.png gives a null image covers the failed lookup.

@@ -1,7 +1,7 @@
 /*
  * Draws small flag images in code from one table of file names and colours, and writes them as PNG
  * files below a data folder. FlagPicture looks a name up in the table and paints its image.
- * InstallFlagPictures walks the same table and calls FlagPicture for the files that are not on
+ * InstallFlagPictures walks the same table and paints each entry whose file is not on
  * disk yet, so a new table entry is both drawn and installed.
  */
 #include "trackmap/flagpictures.h"
@@ -22,11 +22,20 @@
 constexpr int FlagHeight = 32;
 // Divides both sides without a rest: 48 / 8 = 6 columns and 32 / 8 = 4 rows.
 constexpr int CheckerSquare = 8;
+static_assert(FlagWidth % CheckerSquare == 0 && FlagHeight % CheckerSquare == 0);
+
+enum class FlagPattern
+{
+    Plain, // colour over the whole image
+    Checkered, // squares of colour and second by turns, with colour at the top left
+};
 
 struct FlagKind
 {
     const char *file;
-    QRgb colour; // 0 for the checkered flag
+    QRgb colour;
+    FlagPattern pattern = FlagPattern::Plain;
+    QRgb second = 0; // read only for the checkered pattern
 };
 
 constexpr std::array<FlagKind, 6> Flags {{
@@ -34,40 +43,45 @@
     {"flag_yellow.png", qRgb(255, 215, 0)},
     {"flag_red.png", qRgb(220, 0, 0)},
     {"flag_white.png", qRgb(255, 255, 255)},
-    {"flag_checker.png", 0},
+    {"flag_checker.png", qRgb(255, 255, 255), FlagPattern::Checkered, qRgb(0, 0, 0)},
     {"flag_unflagged.png", qRgb(128, 128, 128)},
 }};
+
+QImage PaintFlag(const FlagKind &kind)
+{
+    QImage image(FlagWidth, FlagHeight, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    switch (kind.pattern) {
+    case FlagPattern::Plain:
+        painter.fillRect(image.rect(), QColor(kind.colour));
+        break;
+    case FlagPattern::Checkered:
+        for (int y = 0; y < FlagHeight; y += CheckerSquare) {
+            for (int x = 0; x < FlagWidth; x += CheckerSquare) {
+                // The square at (8, 0) gives 1 and takes the second colour; the one at (8, 8)
+                // gives 2 and takes the first.
+                const bool odd = ((x + y) / CheckerSquare) % 2 == 1;
+                painter.fillRect(x, y, CheckerSquare, CheckerSquare,
+                    QColor(odd ? kind.second : kind.colour));
+            }
+        }
+        break;
+    }
+    // A dark edge keeps the white and yellow flags visible on a light map.
+    painter.setPen(QColor(Qt::black));
+    // A one-pixel outline reaches one pixel beyond the rectangle's size, so without the
+    // adjustment the right and bottom edges would fall outside the image.
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    return image;
+}
 
 } // namespace
 
 QImage FlagPicture(const QString &fileName)
 {
     for (const FlagKind &kind : Flags) {
-        if (fileName != QLatin1StringView(kind.file))
-            continue;
-        QImage image(FlagWidth, FlagHeight, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        // qRgb sets the alpha to 255, so even black made with it differs from the 0 that selects
-        // the checkered pattern.
-        if (kind.colour != 0) {
-            painter.fillRect(image.rect(), QColor(kind.colour));
-        } else {
-            for (int y = 0; y < FlagHeight; y += CheckerSquare) {
-                for (int x = 0; x < FlagWidth; x += CheckerSquare) {
-                    // The square at (8, 0) gives 1 and is dark; the one at (8, 8) gives 2 and is
-                    // white.
-                    const bool dark = ((x + y) / CheckerSquare) % 2 == 1;
-                    painter.fillRect(
-                        x, y, CheckerSquare, CheckerSquare, dark ? Qt::black : Qt::white);
-                }
-            }
-        }
-        // A dark edge keeps the white and yellow flags visible on a light map.
-        painter.setPen(QColor(Qt::black));
-        // A one-pixel outline reaches one pixel beyond the rectangle's size, so without the
-        // adjustment the right and bottom edges would fall outside the image.
-        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-        return image;
+        if (fileName == QLatin1StringView(kind.file))
+            return PaintFlag(kind);
     }
     return {};
 }
@@ -88,7 +102,7 @@
         // The file appears under its name only at commit. A failed write therefore leaves no
         // partial picture that the exists check would take for the user's own on the next run.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !FlagPicture(name).save(&file, "PNG")
+        if (!file.open(QIODevice::WriteOnly) || !PaintFlag(kind).save(&file, "PNG")
             || !file.commit())
             failed << path;
     }
